The security page tests mostly cover dialogs that are answered. Leaving one without an answer is hardly tested, although a stray answer there could change the alarm delay or the panel's users and numbers. Please cover this for the activation delay and cut-off pickers, the user picker and code pad when adding a user, the admin picker, the new number form, and the question before a number is deleted. In each case the panel's dialog should be in front again, and nothing should go to the board or the account server. The existing checks should stay.

The tests around these pages open a picker, a form or a question and then answer it. In the settings test, the packet count at the end stands for three choices, and its comment says that neither opening a picker nor a board report sends anything. It says nothing about a picker that is opened and then left. The number deletion has the same gap: the question is opened, its text is compared, and the confirm button is clicked at once.

The contract is already stated by the dialog stack. Closing a dialog in any way other than by its own answer calls back nothing, and closeTop closes the topmost dialog without an answer. On an alarm panel that contract matters, because a callback that runs by mistake changes a delay, adds somebody to the panel or moves the admin mark. These are the consequences I want the page tests to pin down.

I add one small fixture helper, backOut, which closes the front dialog, settles the events and returns whether the expected dialog is on top again. I considered sending Escape instead, since that is what a person presses. However, whether Escape closes a dialog is the opener's choice through setDismissible, so that would test a second matter at the same time. closeTop is independent of that setting, so it fits the question I am asking. Where a dialog has a cancel button of its own, namely the number form and the confirmation, I click that button, because it is the way out that the dialog itself offers.

For the settings, I open the delay picker and the cut-off picker once more after the three choices and leave each one. The final expectation stays at 3 packets. Under the present lines the 3 only covers opened and answered pickers. Under the new lines two more pickers have been opened and closed by then, so if leaving a picker wrongly counted as choosing an entry, the count would be 5 and the test would fail. The comment above that expectation has to mention leaving a picker as well, or it would describe less than the check covers.

Adding a user takes two dialogs, so there are two points at which to give up. A loop runs once for each: the first pass leaves at the picker, and the second picks the only choice, types 2580 into the code pad and leaves there without submitting. The second pass is the more interesting one, because the code is complete and only the submit is missing. The keypad hands its text over on submit and not when the last digit arrives, so nothing may be sent.

An empty request list alone would be weak evidence here. The account server records requests on its own thread, so a request sent by mistake might not have arrived yet when the list is read. I therefore also expect users->busy() to be false straight after the dialog is left, since a page is busy while its request runs. I prefer this to a fixed pause, which would slow the test down and still rest on a guess about timing.

The position of this loop matters too. It runs before the refusing reply for addUser is installed, so a mistaken request would meet the server's normal handling instead of being turned away. The panel's users would then probably change, and later comparisons of the cards would fail as well. A fault would not be hidden behind a refusal that the test itself has set up.

For the admin picker, I leave it after its names have been compared, expect no makeAdmin request, and open it again. The picker variable has to be assigned afresh at that point, because the first picker is closed and the next line clicks an entry of the one in front. The existing click on the first choice then works on the new picker as before.

In the numbers test, I fill the form with the name Office and the number 02188776655 before cancelling it. Those 11 digits enable the add button, which I check, so the cancellation is tested on a form that could have been submitted and not on an empty one. After that there must be no addContact request, and a new form is opened for the entry that the test goes on to make. The form pointer is taken again for the same reason as the picker.

For the deletion, I cancel the first question, expect the page to be idle and no request to deleteContact/60, and then ask again and confirm. The later expectation of exactly 1 request to that path keeps its value and gains meaning: it now shows that of two questions only the confirmed one reached the server. None of this needs anything new from the program, since closeTop and the form's cancelButton are already public, and the existing expectations all stay in place.

@@ -170,6 +170,13 @@
         secType(p->keypad(), password);
         secTap(p->keypad()->submitButton());
         return top<SecurityDialog>(host);
+    }
+    // Closes the front dialog without an answer, whatever it is, and tells whether the one given is
+    // in front again. Unlike Escape, this does not depend on the dialog being dismissible.
+    bool backOut(DialogHost& host, const DialogOverlay* beneath) {
+        host.stack().closeTop();
+        DialogHost::settle();
+        return host.stack().top() == beneath;
     }
     // The index serves for the tab and for the page behind it: 1 is the settings, 3 the users, 4
     // the numbers. Null comes back when the dialog has no tab bar or the page is not a P.
@@ -334,8 +341,14 @@
     // Shown once the board reports it.
     boardReport(R"([{"id":60,"alarmOff":0}])");
     EXPECT_EQ(tab->cutOffRow()->caption(), QStringLiteral("Alarm never off"));
-    // One packet for each of the three choices: neither opening a picker nor the board's report
-    // sends anything.
+    // Either picker can be left without a choice.
+    for (QAbstractButton* row : {tab->delayRow(), tab->cutOffRow()}) {
+        secTap(row);
+        ASSERT_NE(top<PickerDialogBase>(host), nullptr);
+        EXPECT_TRUE(backOut(host, dialog));
+    }
+    // One packet for each of the three choices: neither opening a picker, nor leaving it without a
+    // choice, nor the board's report sends anything.
     EXPECT_EQ(packets().size(), 3u);
     host.stack().closeAll();
 }
@@ -551,6 +564,25 @@
     EXPECT_EQ(cardTexts(), (std::vector<std::string>{"Sara/09123456789 call x", "Reza/09350000030"}));
     ASSERT_TRUE(users->addButton()->isVisible());
 
+    // Given up at the picker, or at the pad with the code complete but not submitted, an add sends
+    // nothing. A request on its way would show as busy before the server has recorded it.
+    for (const bool atPad : {false, true}) {
+        SCOPED_TRACE(atPad ? "code pad" : "picker");
+        secTap(users->addButton());
+        auto* picker = top<PickerDialogBase>(host);
+        ASSERT_NE(picker, nullptr);
+        if (atPad) {
+            ASSERT_EQ(picker->choices().size(), 1);
+            secTap(picker->choices().at(0));
+            auto* pad = top<CodePadDialog>(host);
+            ASSERT_NE(pad, nullptr);
+            secType(pad->keypad(), "2580");
+        }
+        EXPECT_TRUE(backOut(host, dialog));
+        EXPECT_FALSE(users->busy());
+    }
+    EXPECT_TRUE(to("addUser").empty());
+
     // A refused add changes nothing and tells the dialog nothing.
     server->setReply("/api/building/security/addUser", 200, R"({"msg":"error"})");
     // Goes through the picker and the code pad up to the submit and leaves the waiting to the
@@ -620,6 +652,13 @@
     // The present admin is listed too: the picker shows the panel's users, not just the candidates
     // for a change.
     EXPECT_EQ(names, (QStringList{"Sara", "Reza", "Nima"}));
+    // Left without a choice, the picker sends nothing; it is opened again for the change.
+    EXPECT_TRUE(backOut(host, dialog));
+    EXPECT_FALSE(users->busy());
+    EXPECT_TRUE(to("makeAdmin").empty());
+    secTap(users->changeAdminButton());
+    picker = top<PickerDialogBase>(host);
+    ASSERT_NE(picker, nullptr);
     secTap(picker->choices()[0]);
     ASSERT_TRUE(waitIdle(users));
     EXPECT_EQ(params(to("makeAdmin")[0]), "id=12&security_id=60");
@@ -776,6 +815,17 @@
     secTap(numbers->addButton());
     auto* form = top<AddNumberDialog>(host);
     ASSERT_NE(form, nullptr);
+    // Cancelled although it could be submitted, the form sends nothing.
+    QTest::keyClicks(form->nameField(), QStringLiteral("Office"));
+    QTest::keyClicks(form->mobileField(), QStringLiteral("02188776655"));
+    EXPECT_TRUE(form->addButton()->isEnabled());
+    secTap(form->cancelButton());
+    EXPECT_EQ(top<SecurityDialog>(host), dialog);
+    EXPECT_FALSE(numbers->busy());
+    EXPECT_TRUE(to("addContact").empty());
+    secTap(numbers->addButton());
+    form = top<AddNumberDialog>(host);
+    ASSERT_NE(form, nullptr);
     // The Persian name needs secKeys; the space at each end must not reach the request.
     secKeys(form->nameField(), QStringLiteral(" دفتر "));
     QTest::keyClicks(form->mobileField(), QStringLiteral("02188776655"));
@@ -805,6 +855,14 @@
     auto* question = top<ConfirmationDialog>(host);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->question()->text(), QStringLiteral("آیا از حذف کاربر مطمئن هستید؟"));
+    // Cancelled, nothing is sent; asked again, the deletion is confirmed.
+    secTap(question->cancelButton());
+    EXPECT_EQ(top<SecurityDialog>(host), dialog);
+    EXPECT_FALSE(numbers->busy());
+    EXPECT_TRUE(server->requestsTo("/api/building/security/deleteContact/60").empty());
+    secTap(numbers->cards()[0].remove);
+    question = top<ConfirmationDialog>(host);
+    ASSERT_NE(question, nullptr);
     secTap(question->confirmButton());
     ASSERT_TRUE(waitIdle(numbers));
     ASSERT_EQ(server->requestsTo("/api/building/security/deleteContact/60").size(), 1u);
